The breaker tests compare words by text and trailing blanks, but they hardly look at the content word, which records the character classes in a token. In the mixed sentence, only three of the eleven tokens have their content checked. The checks on a word spread over many elements and on trailing blanks do not look at it either. A wrong content value could therefore pass unnoticed. Please let the tests compare content together with text and trail. Cover small letters, capitals, digits, delimiters, words joined over elements, and blanks after a word.

The helper `words` turns a reply into one string: the texts separated by `|`, with `+` and the trail count after a token that has blanks. That makes a whole sentence comparable in one line. The `content` member of each `Tok` never reaches the string, so a comparison through `words` cannot notice a wrong content value.

The mixed sentence test works around this by reading the token list again and checking content at three positions: `t[0]` must be 9, `t[2]` must be 8 and `t[4]` must be 12. The sentence delivers eleven tokens, so the other eight, among them `.5`, the run `...` and both brackets, are compared by text and trail only. A reader also has to count through the string to learn which token index 4 is.

The three existing values show how the content word is built. The word `don't` has 9, which is 1 for its letters plus 8 for the apostrophe. The hyphen alone has 8, and `3.5` has 12, which is 4 for the digits plus 8 for the full stop. Each class therefore counts once, however many characters belong to it. The tokenizer's header names 4 as the digit class, 8 as the delimiter class and 9 as the blank class. Capitals are probably 2, because elsewhere the tests expect 2 for the word `AB`.

I want the content in the same string as the text and the trail, so I give `words` a second parameter that chooses what is shown. Its default keeps today's format, and calls such as `words(cb)` compare exactly what they compare now. With the new choice, a colon and the content follow each text, before the trail, so `it` with one blank after it reads `it:1+1`. None of the texts in these tests contains a colon, so the format stays unambiguous here.

The alternative is to add more indexed checks such as `t[7].content`. That repeats the counting problem for every token, and a missing token shifts every index after it. Always printing the content is also possible, but it would force a rewrite of expectations that are only about cutting and trails. An enum reads better at the call than a bare `true`, so I prefer it to a boolean.

In the mixed sentence, the plain comparison stays and a second one with contents replaces the three indexed checks. It expects `don't:9+1`, `-:8` and `3.5:12+1` among the others, so the values 9, 8 and 12 stay pinned to the same tokens and nothing is loosened. The remaining eight tokens gain a check: 1 for the words in small letters, 8 for `...` and the brackets, and 12 for `.5`. The comment keeps the explanation of the three sums, since the numbers alone do not say why they are right.

That sentence has no capitals, so it cannot tell a breaker that separates the two cases of letters from one that does not. A small table of texts fills this gap: `word` gives 1, `WORD` gives 2, `Word` gives 3 and `42` gives 4. `Don't` adds all but the digit class and gives 11. A last row, `Stop-IT (X)`, runs the same classes through several tokens with a hyphen and brackets between them. I leave out a word that mixes letters and digits, because these tests do not yet establish whether the breaker keeps such a word whole.

Words joined over element ends deserve their own cases, because their content has to come from several pieces. If it came from the first piece alone, `exam` followed by `PLE` would give 1, and if it came from the last piece alone, it would give 2. The right value is 3. The mirrored case, `E` followed by `xample`, must also give 3. With three elements, `ex`, `AM` and `ple`, the capitals sit in the middle piece, so looking only at the two ends would give 1 instead of 3.

Two more rows keep the table honest: all small letters must stay at 1 and all capitals at 2, so a join that adds the numbers instead of merging the classes fails too. Each row also checks that the joined word has as many components as the text has elements. Without that, a row could pass on a word that never became a compound. The neighbours `an` and `here` stay in the expected string, which shows that a capital in the compound does not leak into them.

The test with a thousand one-letter elements checks the component count, the length and the text of the first token. It builds the word from `'a' + i % 26`, so every piece is a small letter and the content must be 1. I read it directly with `NlpGetContent`, next to the length, because this test already reads the token through the queries, with its own string sized to the word, and does not use `Tok`. A join that went wrong only after many pieces would show here.

Blanks are worth checking because their class is 9, which has the same bits as letters and delimiters together. For `end` followed by two blanks, `words(cb)` gives `end+2` whether the content is 1 or 9. With contents shown, the right answer is `end:1+2`, and a breaker that counted the blanks into the word would give `end:9+2`. The two-byte blank takes another path, since the test replaces `charClass` to answer 9 for 0x8140. There I expect `ab:1+2|cd:1`, so neither neighbour takes over the blank's class.

I do not extend the new format to the shift characters. Their content does not follow from the values pinned here, and an expectation for them would be a guess. The changes stay within the test code, and every expectation describes what the breaker should already answer. The point to confirm when running the tests is the content of compounds, because I infer from the token operations' header that joins merge it from the pieces.

@@ -9,13 +9,19 @@
 
 class Breaker : public TokFixture {
  protected:
+  // What words() shows of each token.
+  enum class Show { Texts, Contents };
+
   // The texts of the words the request delivers, with the trail count
-  // after each one that has blanks.
-  std::string words(const LX_CB& cb) {
+  // after each one that has blanks. Show::Contents puts the content word
+  // after each text ("it:1+1"): the classes of its characters, each counted
+  // once (1 small letters, 2 capitals, 4 digits, 8 delimiters).
+  std::string words(const LX_CB& cb, Show show = Show::Texts) {
     std::string s;
     for (const Tok& k : tokens(cb)) {
       if (!s.empty()) s += '|';
       s += k.text;
+      if (show == Show::Contents) s += ":" + std::to_string(k.content);
       if (k.trail) s += "+" + std::to_string(k.trail);
     }
     return s;
@@ -28,10 +34,32 @@
   EXPECT_EQ(cb.lx_rc, 45);
   EXPECT_EQ(cb.lx_cont_reply_f, 0);
   EXPECT_EQ(words(cb), "don't+1|stop|-|it+1|3.5+1|.5+1|wait|...+1|(|x|)");
-  std::vector<Tok> t = tokens(cb);
-  EXPECT_EQ(t[0].content, 9);  // letters and the apostrophe
-  EXPECT_EQ(t[2].content, 8);  // a delimiter alone
-  EXPECT_EQ(t[4].content, 12);  // digits and the full stop
+  // 9: letters and the apostrophe; 8: delimiters alone; 12: digits and the
+  // full stop.
+  EXPECT_EQ(words(cb, Show::Contents),
+            "don't:9+1|stop:1|-:8|it:1+1|3.5:12+1|.5:12+1|wait:1|...:8+1|(:8|x:1|):8");
+}
+
+// Capitals and small letters are classes of their own in the content.
+TEST_F(Breaker, ContentTellsTheClassesOfAWord) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"word", "word:1"},
+      {"WORD", "WORD:2"},
+      {"Word", "Word:3"},
+      {"42", "42:4"},
+      {"Don't", "Don't:11"},
+      {"Stop-IT (X)", "Stop:3|-:8|IT:2+1|(:8|X:2|):8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    elements_.clear();
+    addText(c.text);
+    EXPECT_EQ(words(send(req(257)), Show::Contents), c.shown);
+  }
 }
 
 TEST_F(Breaker, WordOverTwoElementsIsOneCompound) {
@@ -43,6 +71,32 @@
   EXPECT_EQ(t[1].text, "example");
   EXPECT_EQ(t[1].components, 2u);
   EXPECT_EQ(t[1].trail, 1);
+}
+
+// The content of a compound covers all its pieces, whichever of them holds
+// the capitals.
+TEST_F(Breaker, CompoundContentCoversItsPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"an exam", "ple here"}, "an:1+1|example:1+1|here:1"},
+      {{"an exam", "PLE here"}, "an:1+1|examPLE:3+1|here:1"},
+      {{"an E", "xample here"}, "an:1+1|Example:3+1|here:1"},
+      {{"an EXAM", "PLE here"}, "an:1+1|EXAMPLE:2+1|here:1"},
+      {{"an ex", "AM", "ple here"}, "an:1+1|exAMple:3+1|here:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    elements_.clear();
+    for (const std::string& piece : c.pieces) addText(piece);
+    LX_CB cb = send(req(257));
+    EXPECT_EQ(words(cb, Show::Contents), c.shown);
+    std::vector<Tok> t = tokens(cb);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].components, c.pieces.size());
+  }
 }
 
 // A word of many pieces (one element each, none adjoining the next) is one
@@ -77,6 +131,9 @@
       NlpGetTokenLen(handle_, cb.lx_hFirstToken, 255, &length);
       EXPECT_EQ(parts, LX_UINT(c.pieces));
       EXPECT_EQ(length, c.pieces);
+      uint16_t content = 0;
+      NlpGetContent(handle_, cb.lx_hFirstToken, &content);
+      EXPECT_EQ(content, 1);  // small letters in every piece
       std::string text(c.pieces + 1, '\0');
       NlpGetString(handle_, cb.lx_hFirstToken, text.data(), static_cast<LX_UINT>(text.size()), 255);
       EXPECT_EQ(text.c_str(), word);
@@ -90,6 +147,7 @@
   addText("end  ");
   LX_CB cb = send(req(257));
   EXPECT_EQ(words(cb), "end+2");
+  EXPECT_EQ(words(cb, Show::Contents), "end:1+2");  // the blanks are not content
   EXPECT_EQ(cb.lx_rc, 45);
 }
 
@@ -107,6 +165,7 @@
   cb.lx_num_cpg = 60001;
   cb = send(cb);
   EXPECT_EQ(words(cb), "ab+2|cd");
+  EXPECT_EQ(words(cb, Show::Contents), "ab:1+2|cd:1");  // nor is a two-byte one
 }
 
 TEST_F(Breaker, LoneShiftOutInShiftModeIsTypeEight) {
